The property view remembers the largest room any sheet has asked for: after a big sheet, a smaller one still holds the view, and the dialog around it, at the big sheet's minimum size. The minimum should follow the sheet now being fitted, while a minimum size set by the view's owner stays respected.

FitEmbeddedControl sets the view's minimum size to the control's sizeHint() expanded to the current minimumSize(). The current minimum, however, is usually what the same line set for the previous sheet, so the value can grow but never shrink. If a first sheet hints 400x300 and a second hints 200x100, the second call computes 200x100 expanded to 400x300 and leaves 400x300. The dialog then probably cannot be made smaller, although the sheet in it needs far less.

Setting the minimum to the bare sizeHint() would be shorter, but expandedTo(minimumSize()) also protects a minimum that the owner of the view has set, and CreatePropertyViewWidget hands out a plain QWidget on which anyone may do that. I therefore keep two sizes apart: the one last set for a sheet and the owner's own. If a side of the current minimum differs from what was last set for a sheet, the owner must have set it, so it becomes the owner's value for that side. In the example the second sheet now gives 200x100. With an owner minimum of 250x50 the first sheet gives 400x300 and the second gives 250x100.

I compare width and height separately, because an owner may call only setMinimumWidth while a sheet is shown, and the sheet's height should not be taken for the owner's then. An owner who sets exactly the value the sheet already asked for cannot be told apart, which I accept. Both sizes start as an invalid QSize, whose sides are -1, so the first call always picks up the real minimum. An invalid sizeHint() still falls back to the owner's minimum. Since setMinimumSize can resize the view and so possibly lead back into FitEmbeddedControl, the new value is stored before that call.

A test should fit a large control and then a small one and check that minimumSize() comes down to the small hint. It should repeat this with an owner minimum set beforehand, and with only the minimum width set between the two controls.

@@ -36,7 +36,7 @@
     auto* widget = static_cast<QWidget*>(control);
     if (!widget) return;
     // The view asks for the room the sheet would like, so the dialog around it grows to show it.
-    setMinimumSize(widget->sizeHint().expandedTo(minimumSize()));
+    AskForRoom(widget->sizeHint());
     widget->setGeometry(rect());
     // What lies behind the view is drawn under the sheet's control, whatever background the control
     // would paint itself.
@@ -65,8 +65,21 @@
   }
 
  private:
+  // Makes Wanted the view's minimum size, in place of what the sheet before it asked for.
+  void AskForRoom(const QSize& wanted) {
+    // A side that is not as it was left here was set by the view's owner, whose minimum stays.
+    if (minimumWidth() != askedMinimum_.width()) ownMinimum_.setWidth(minimumWidth());
+    if (minimumHeight() != askedMinimum_.height()) ownMinimum_.setHeight(minimumHeight());
+    // Stored first: the new minimum can resize the view, which may lead back here.
+    askedMinimum_ = wanted.expandedTo(ownMinimum_);
+    setMinimumSize(askedMinimum_);
+  }
+
   TIPropertyView view_;
   QPointer<QWidget> embedded_;
+  // The minimum size last set for a sheet, and the one the view's owner set.
+  QSize askedMinimum_;
+  QSize ownMinimum_;
 };
 
 }  // namespace
